When a portal request is cancelled while the portal still waits for the user, we stop listening but never tell the portal. Its dialog can stay on screen, and whatever the user picks there goes nowhere. The same happens when the method call fails on our side, for instance by a timeout, although the portal may already have started the request. Requests that we give up in these ways should also be ended at the portal. A request cancelled before its call goes out should send nothing, and what the caller's handler receives should stay the same.

A portal request has two ends. On our side there is a `PendingRequest` with a subscription to the Response signal, and on the portal's side there is a Request object, which may have a dialog behind it. The present code cleans up only our side. When the cancellable fires, `cancelled_cb` calls `answer`, which sets `answered`, unsubscribes, sees that the cancellable is cancelled and returns without running `done`. No message about the request goes to the portal.

That matters because a portal request may ask the user something. The program cancels its attempt, yet the dialog can remain open. The user answers it, the portal emits a Response, and no subscription is left to receive it. If the program then starts another attempt, the user may face two dialogs that look the same, and only one of them has any effect.

The portal interface already has a remedy: a Request object has a `Close` method, which ends the request and its dialog. We know the object's path, because `pending.path` holds the path we listen at, and `called_cb` moves it through `subscribe` when the reply names a different handle. So `Close` goes to `pending.path`, on the interface name that the subscription already uses. That name now appears in two places, so I give it a constant.

Cancellation is not the only way we give up. In `called_cb`, a null `reply` ends the request with an error, but a failed call does not always mean that the portal did nothing. If the portal itself returned an error, it made no Request object that we should close. If the failure arose on our side, such as a timeout, the portal may well have received the call and opened its dialog. `g_dbus_error_is_remote_error` separates these two cases, so I send `Close` only when the error is not a remote one.

The single flag `answered` is not enough to decide this. It tells whether the wait is over, but not whether the call was ever made. I could add a second bool, but then one of the combinations has no clear meaning, and each place that closes would have to test both. A `Stage` with `Preparing`, `Waiting` and `Ended` states the same thing directly: only a `Waiting` request may have an object at the portal.

I also split the bookkeeping out of `answer`. A new `finish` unsubscribes, moves the stage to `Ended` and returns the stage that it found. `answer` returns early when that was `Ended`, which keeps the present rule that the first outcome wins. `cancelled_cb` uses the same function and closes when the result is `Waiting`. It no longer has to build the error "the request was cancelled", which `answer` discards in the present code because the cancellable is already cancelled at that point.

Take a request whose `path` is `/org/freedesktop/portal/desktop/request/1_42/t` and whose `subscription` is 7, cancelled while the dialog is open. Under the present lines `answered` becomes true, `subscription` becomes 0, and the portal hears nothing about the request. Under the new lines `finish` returns `Waiting`, `subscription` becomes 0 as before, and `Close` goes to that path. `done` stays silent in both versions.

Now take the same request with a call that times out before the reply. At present `done` receives "the desktop portal failed: " followed by the timeout's text, and any dialog stays. With the change `done` receives the same text, but `Close` is sent first. I want that order because the handler might start a new attempt straight away, and the old request should be closed before the new call goes out.

A cancellable can also be cancelled before the call is made. In that case the cancel handler runs as soon as it is connected, while the stage is still `Preparing`, so `finish` returns `Preparing` and nothing is sent. The call is still handed to GDBus, which fails it because of the cancelled cancellable and consumes the parameters as it does today. The stage must not go back to `Waiting` afterwards, so I advance it only from `Preparing`.

`Close` is sent without a callback. GDBus then marks the message as expecting no reply, so no pending call holds the connection while waiting for one. This fits the comment on `cancelled_cb`, which wants the connection let go at once. Nobody would use the result anyway: if the request has just ended at the portal, the call fails there, and that is harmless. I also pass the flag against auto-start, since a portal that has exited has no request left to close and should not be started for this.

The cancellable itself need not be passed to the `Close` call, because GDBus does not look at it when a call has no callback. If the program drops its last reference to the connection immediately after cancelling, the message may not be written in time. I accept that, since the portal probably ends the requests of a client that leaves the bus. Waiting for a flush would hold the connection longer, which this code tries to avoid.

One window remains with portals before 0.9, which choose their own path. If the cancellation comes before the reply, we know only the predicted path, so `Close` goes there and finds nothing. Leaving the cancellable off the method call would let the late reply tell us the real handle, but it would also keep the connection held until that reply. For such old portals I prefer the prompt release. Once the reply has named the handle, `Close` reaches the right object.

The callers need no change. `CreateSession` and `BindShortcuts` share the cancellable `m_attempt`, while `ListShortcuts` has `m_listing`. An attempt can therefore carry an earlier, finished request next to one that still waits. Cancelling it closes only the waiting one, because a finished request is either gone, so that the weak pointer no longer locks, or already `Ended`.

A test should use a stand-in portal that records `Close` and the path it arrives at. It should expect one `Close` when a request is cancelled after the reply, at the handle the reply named, and none after a normal Response, after an error returned by the portal, or with a cancellable that was cancelled beforehand. It should also check that `done` stays silent on cancellation and still gets the same error text when the call fails.

@@ -3,7 +3,8 @@
  * shared PendingRequest holds the bus, cancellable, handler and subscription. The subscription and
  * the call's callback each own a heap copy of its shared_ptr, while the cancel handler holds only
  * a weak_ptr. The Response is listened for at the predicted path, and the subscription is moved if
- * the reply names another path.
+ * the reply names another path. A request given up while the portal may still work on it is also
+ * closed there, so that no dialog stays open whose answer nobody reads.
  */
 #include "hotkeys/portal_request.hpp"
 
@@ -16,24 +17,50 @@
 namespace shell::detail {
 namespace {
 
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// How far a request has come. Only while it is Waiting may the portal hold a Request object that
+// somebody here still cares about.
+enum class Stage {
+  Preparing,  // the method call has not been made yet
+  Waiting,    // the call was made; neither a Response nor a failure has come
+  Ended,      // answered, failed or cancelled
+};
+
 struct PendingRequest {
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<GCancellable> cancellable;
   PortalAnswerHandler done;
   std::string path;
   guint subscription = 0;
-  bool answered = false;
+  Stage stage = Stage::Preparing;
 };
 using PendingPtr = std::shared_ptr<PendingRequest>;
 using PendingWeak = std::weak_ptr<PendingRequest>;
 
-void answer(PendingRequest& pending, Result<PortalAnswer> result) {
-  // The first of Response, call error or cancellation wins; any later one is dropped.
-  if (pending.answered) return;
-  pending.answered = true;
+// Ends the request on this side and returns the stage it was in. The first of Response, call error
+// or cancellation wins; any later one gets Stage::Ended and has nothing left to do.
+Stage finish(PendingRequest& pending) {
+  const Stage before = pending.stage;
+  if (before == Stage::Ended) return before;
+  pending.stage = Stage::Ended;
   // Unsubscribing runs the subscription's destroy notify, which frees its PendingPtr copy.
   if (pending.subscription) g_dbus_connection_signal_unsubscribe(pending.bus.get(), pending.subscription);
   pending.subscription = 0;
+  return before;
+}
+
+// Asks the portal to end the Request object, and with it any dialog it shows for the request.
+// Without a callback no reply is expected, so nothing waits on the connection; an object that is
+// already gone makes the call fail at the portal, which is harmless. A portal that has exited
+// holds no request, so it is not started for this.
+void close_request(const PendingRequest& pending) {
+  g_dbus_connection_call(pending.bus.get(), kPortalName, pending.path.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void answer(PendingRequest& pending, Result<PortalAnswer> result) {
+  if (finish(pending) == Stage::Ended) return;
   if (pending.cancellable && g_cancellable_is_cancelled(pending.cancellable.get())) return;
   try {
     pending.done(std::move(result));
@@ -63,17 +90,19 @@
   // The subscription keeps its own PendingPtr, freed when it is removed, so the request stays
   // alive after the call's callback while it waits.
   pending->subscription = g_dbus_connection_signal_subscribe(
-      pending->bus.get(), kPortalName, "org.freedesktop.portal.Request", "Response", pending->path.c_str(), nullptr,
+      pending->bus.get(), kPortalName, kRequestInterface, "Response", pending->path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       response_cb, new PendingPtr(pending), [](gpointer data) { delete static_cast<PendingPtr*>(data); });
 }
 
 // A cancelled request lets go of its subscription, and so of the connection, at once: a Response
-// that will never come (the connection closed) must not keep it.
+// that will never come (the connection closed) must not keep it. The caller's handler is not run.
 void cancelled_cb(GCancellable*, gpointer data) {
   // Held weakly, so a cancel handler alone does not keep a finished request alive.
-  if (auto pending = static_cast<PendingWeak*>(data)->lock())
-    answer(*pending, make_error(std::string("the request was cancelled")));
+  auto pending = static_cast<PendingWeak*>(data)->lock();
+  if (!pending) return;
+  // A request cancelled while Preparing never reached the portal, so there is nothing to close.
+  if (finish(*pending) == Stage::Waiting) close_request(*pending);
 }
 
 void called_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -83,11 +112,17 @@
   GPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, OutPtr(error)));
   // A failed call also ends the request; when it failed by cancellation, answer returns before
   // calling done.
-  if (!reply) return answer(pending, make_error("the desktop portal failed: " + portal_text(error->message)));
+  if (!reply) {
+    // Only an error from the other side says that no Request object was made. After a failure on
+    // this side, such as a timeout, the portal may still be asking the user. Closed before the
+    // answer, because the caller's handler may start a new request.
+    if (pending.stage == Stage::Waiting && !g_dbus_error_is_remote_error(error.get())) close_request(pending);
+    return answer(pending, make_error("the desktop portal failed: " + portal_text(error->message)));
+  }
   const gchar* handle = nullptr;
   g_variant_get(reply.get(), "(&o)", &handle);
   // Portals before 0.9 made up their own path; the answer then comes there.
-  if (!pending.answered && pending.path != handle) {
+  if (pending.stage != Stage::Ended && pending.path != handle) {
     // When the request is not yet answered at the predicted path, the old subscription is dropped
     // and a new one is made at the path the portal named.
     g_dbus_connection_signal_unsubscribe(pending.bus.get(), pending.subscription);
@@ -122,6 +157,9 @@
   // called_cb.
   g_dbus_connection_call(bus, kPortalName, kPortalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable, called_cb, new PendingPtr(pending));
+  // A cancellable cancelled beforehand has already ended the request when its handler was
+  // connected; GDBus then sends no call, and the request must stay Ended.
+  if (pending->stage == Stage::Preparing) pending->stage = Stage::Waiting;
 }
 
 }  // namespace shell::detail
